`remote request settings` always starts from fixed choices: wide range, the strongest filter, everything else off. A person who wants to change one setting of a remote sensor must retype all the others, and any key left out is quietly replaced by those defaults in the request. Let the command accept `from=ANSWER`, where ANSWER is the sensor's pasted status answer. The request should then start from the settings and address in that answer, with the other keys overriding them wherever they stand. An answer that cannot be read, or whose mode or filter byte is unknown, must be refused. Requests without `from=` stay as they are.

A settings request carries the whole mode and filter choice, not a single setting. `requestInputs` fills `in.range` with 1 and `in.filter` with the text for "high", leaves the rest off, and then lets the keys on the command line overwrite those fields. A key the user omits therefore does not mean "leave this alone". It means "write the starting choice", and nothing in the output says so.

Take a sensor at address 7 whose mode byte is 0x04, which `kModeBytes` defines as the narrow range with frequency output on. Its owner wants only a weaker filter and runs `remote request settings address=7 filter=low`. Today `in.range` stays 1 and `in.frequency` stays 0, which corresponds to mode byte 0x80. The resulting request changes the filter, but it also widens the range and turns frequency output off.

The information needed to avoid this is already at hand. `decodeStatusAnswer` returns the record's fields, and `decodeModeByte` and `decodeFilterByte` turn the two parameter bytes into the same choices that the request takes. What is missing is a way to feed a pasted answer into the request. Today `takes` returns false for a key called `from`, so the command refuses it.

I add `from=` as one more key of the settings type. With the same sensor, `remote request settings from=ANSWER filter=low` starts with `in.range` 0, `in.frequency` 1 and address 7, all taken from the answer, and then only the filter is replaced. The mode choice corresponds to 0x04 again, so the sensor keeps its range and its output. The `full` and `empty` requests carry a level and `status` carries no settings, so `takes` goes on refusing `from` for those three types.

The alternative would be to warn about omitted settings keys, or to make them all mandatory. A warning still leaves the user copying values by hand from the decoded answer, and mandatory keys would break command lines that work today. Starting from the answer removes the copying and leaves existing calls untouched.

The order of arguments needs care. If the main loop applied `from=` when it reached it, then `filter=low from=ANSWER` would lose the filter, while the reverse order would keep it. So I look for `from=` before the main loop, apply it to `in`, and skip the key when the loop meets it. Every other key then overrides the answer wherever it stands. If `from=` is repeated, the last one is used, because each match overwrites the previous one.

The address comes along with the settings, since the record holds it. I set `haveAddress` once the answer has been applied, so the user does not have to type it again. An explicit `address=` still overwrites the field, which also allows one sensor's settings to be prepared for another. If the record holds address 0, the value goes to `buildRequest` as any typed address does, and its range check should refuse it there.

An unknown byte must not be papered over. When the mode byte is outside the table, or either half of the filter byte is unknown, there is no setting to start from, and falling back to the defaults would bring back exactly the silent change I want to remove. I refuse such an answer with the existing "недопустимое значение" text and put the two bytes in its parentheses as hexadecimal. For a mode byte of 0x7F the user sees `mode 7F` there. Reusing that text also avoids a new message that would need an English translation.

Answers that cannot be read at all already have their failures in `runRemoteDecode`: the explanation folded to one line when the record is not found or too short, and a separate message when the text is not hexadecimal. I want the same wording for `from=`, so I move that switch into a small helper, `answerFailure`, which both commands call. `remote decode` keeps the same exit code and the same messages, because the cases move over unchanged.

One combination deserves thought. Suppose the answer has mode byte 0x84, which is the wide range with frequency output, and the user adds `self_generation=1`. Both flags are then 1, and the existing check refuses the request. I keep that refusal rather than quietly dropping frequency output, because the point of `from=` is that no setting changes unless the user names it. Adding `frequency=0` resolves it and leads to the choice behind 0x90. The comment above the check now says that a mode taken from an answer counts too.

Tests should pin the case from the second paragraph: a request built with `from=` and `filter=low` must equal the one built by spelling out `address=7 range=1023 frequency=1 filter=low` together with the answer's thermal value. They should also check that putting `from=` after the other keys gives the same string, that `address=` overrides the record, that an unknown mode byte is refused, that the 0x84 conflict behaves as described, and that `status from=...` is still refused. A settings request without `from=` has to give the same string as before.

Two things lie outside this change. `DecodeResult` has no kind for a wrong check byte, so whether a damaged but readable answer is noticed still has to be checked in `decodeStatusAnswer`; `remote decode` has the same exposure. The text behind `helpText` probably lists the keys of each request type, and it would be worth mentioning `from=` there separately.

@@ -1,6 +1,8 @@
 // remote request / remote decode: the service tab's strings, no port needed.
 
+#include <array>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "cli/commands.h"
@@ -40,6 +42,21 @@
     case FilterLevel::Maximum: break;
   }
   return QStringLiteral("high");
+}
+
+// Why a pasted status answer cannot be read; empty when it was decoded.
+Outcome answerFailure(const DecodeResult& result) {
+  switch (result.kind) {
+    case DecodeResult::Kind::NotFound:
+    case DecodeResult::Kind::TooShort:
+      // simplified() folds the multi-line explanation into the single failure line.
+      return fail(ExitCode::BadInput, result.text.simplified());
+    case DecodeResult::Kind::NotHex:
+      return fail(ExitCode::BadInput, tx("Cli", "в строке ответа не шестнадцатеричные символы").text());
+    case DecodeResult::Kind::Lines:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Only these six words are accepted; anything else, such as "yes", is refused by the caller.
@@ -57,7 +74,32 @@
   if (key == "level") return type == "full" || type == "empty";
   if (type != "settings") return false;
   return key == "range" || key == "thermal" || key == "frequency" || key == "self_generation" ||
-         key == "filter";
+         key == "filter" || key == "from";
+}
+
+// Puts the address and the settings of a pasted status answer into the inputs of a settings
+// request; on a failure the inputs stay as they were.
+Outcome startFromAnswer(const QString& answer, RequestInputs& in) {
+  const DecodeResult result = decodeStatusAnswer(answer);
+  if (auto failure = answerFailure(result)) return failure;
+  if (!result.fields) return fail(ExitCode::BadInput, result.text.simplified());
+  const StatusFields& fields = *result.fields;
+  const auto mode = decodeModeByte(fields.mode);
+  const FilterDecoding filter = decodeFilterByte(fields.filter);
+  // An unknown byte names no setting, and a default in its place would go to the sensor unnoticed.
+  if (!mode || !filter.level || !filter.thermalOn) {
+    const QString bytes = QStringLiteral("mode %1, filter %2")
+                              .arg(hexString(std::array{fields.mode}), hexString(std::array{fields.filter}));
+    return fail(ExitCode::BadInput, tx("Cli", "%1=%2: недопустимое значение (%3)").text()
+                                        .arg(QStringLiteral("from"), answer.simplified(), bytes));
+  }
+  in.address = QString::number(fields.address);
+  in.range = mode->wideRange ? 1 : 0;
+  in.frequency = mode->frequency ? 1 : 0;
+  in.selfGeneration = mode->selfGeneration ? 1 : 0;
+  in.thermal = *filter.thermalOn ? 1 : 0;
+  in.filter = filterTexts().at(filterWord(*filter.level));
+  return std::nullopt;
 }
 
 std::variant<RequestInputs, Failure> requestInputs(const QStringList& args) {
@@ -72,6 +114,18 @@
   in.range = 1;
   in.filter = filterTexts().at("high");
   bool haveAddress = false, haveLevel = false;
+  // from= replaces these choices. It is read before the other keys, so each of them overrides the
+  // answer wherever it stands; for the other request types the loop below refuses it.
+  if (type == "settings") {
+    const QString prefix = QStringLiteral("from=");
+    std::optional<QString> answer;
+    for (qsizetype i = 1; i < args.size(); ++i)
+      if (args[i].startsWith(prefix)) answer = args[i].mid(prefix.size());
+    if (answer) {
+      if (auto failure = startFromAnswer(*answer, in)) return *failure;
+      haveAddress = true;
+    }
+  }
   for (qsizetype i = 1; i < args.size(); ++i) {
     // eq is -1 when there is no '=' and 0 for an empty key such as "=5"; both are refused.
     const qsizetype eq = args[i].indexOf(u'=');
@@ -79,6 +133,7 @@
     // The value may be empty; address and level are checked only later, by buildRequest.
     const QString key = args[i].left(eq), value = args[i].mid(eq + 1);
     if (!takes(type, key)) return fail(ExitCode::BadInput, tx("Cli", "запрос %1 не принимает ключ %2").text().arg(type, key));
+    if (key == "from") continue;  // applied above, before the other keys
     auto bad = [&](const QString& expected) {
       return fail(ExitCode::BadInput, tx("Cli", "%1=%2: недопустимое значение (%3)").text().arg(key, value, expected));
     };
@@ -107,7 +162,8 @@
   if (!haveLevel && (type == "full" || type == "empty"))
     return fail(ExitCode::BadInput, tx("Cli", "remote request %1: укажите level=ЗНАЧЕНИЕ").text().arg(type));
   // Checked after all keys are read, so the order of frequency and self_generation on the command
-  // line does not matter.
+  // line does not matter. A mode taken from the answer of from= counts too: going over from one to
+  // the other takes both keys, so that nothing is switched off unasked.
   if (in.frequency == 1 && in.selfGeneration == 1)
     return fail(ExitCode::BadInput, tx("Cli", "frequency=1 и self_generation=1 не включаются вместе").text());
   return in;
@@ -149,16 +205,7 @@
 
 Outcome runRemoteDecode(const Invocation& in, Printer& out) {
   const DecodeResult result = decodeStatusAnswer(in.arguments.front());
-  switch (result.kind) {
-    case DecodeResult::Kind::NotFound:
-    case DecodeResult::Kind::TooShort:
-      // simplified() folds the multi-line explanation into the single failure line.
-      return fail(ExitCode::BadInput, result.text.simplified());
-    case DecodeResult::Kind::NotHex:
-      return fail(ExitCode::BadInput, tx("Cli", "в строке ответа не шестнадцатеричные символы").text());
-    case DecodeResult::Kind::Lines:
-      break;
-  }
+  if (auto failure = answerFailure(result)) return failure;
   // The record keeps the texts as written: a script reads the same JSON in every language.
   const DecodeResult source = decodeStatusAnswer(in.arguments.front(), Wording::Source);
   Record r;
